The scroll view that "Сравнить с устройством" opens puts the total number of differences on its last line. When the panel differs from the open configuration in many places, the user has to scroll through the whole list to learn how many differences there are and which areas they fall in. A result too long for one screen should open with the total and the number of differences in each area, followed by the full list as it is today. Results that fit on one screen should look exactly as they do now, and the protocol output must not change.

`compare_with_device` gets the differences from `device_compare`, writes them to the protocol with `log_compare_result`, and then builds one newline-separated string for the scroll viewer. That string is every line of `compare_view_lines` followed by `compare_summary`. The total is therefore always the last line, and the number of differences per area appears nowhere in the text. For a handful of differences this is fine, because everything is on screen at once. For a long list the viewer presumably opens at the top, so the first screen shows only the beginning of the first area or two.

A user who has just compared a panel usually wants to know first how far the two configurations have drifted apart, and where. The data for that answer is already at hand, since each `CompareDiff` carries its `area` next to its `text`. What is missing is a short block at the head of a long text, with the total and one count per area. I build it in a helper, `compare_overview`, so that `compare_with_device` stays a plain sequence of steps.

I considered simply moving the summary to the top in every case. That would change the short results too, where the total after the list reads naturally and is already visible, and it would still not say which areas are affected. Changing `compare_view_lines` or `compare_summary` is the wrong place as well: they belong to the comparison module, and the protocol output is described as using the same lines and summary. The overview only makes sense for a scrolling view, so it belongs where the text for that view is put together.

The condition is whether the text needs scrolling. The viewer's default area is rows 0 to 23, and I assume its frame takes two of them, which leaves 22 rows for text. `compare_with_device` does not choose another area itself, but I still have to check that no earlier viewer leaves a different one set. If one does, the only consequence is that the overview appears slightly too early or too late. I count the summary line along with the view lines, so the test is `lines.size() + 1 > kCompareViewRows`.

Take 30 differences, 18 in one area and 12 in another. `compare_view_lines` gives a heading per area and then its differences, so there are 32 lines, and "Отличий: 30" is line 33 at present. With the overview, 33 is greater than 22, so the text starts with "Отличий: 30", then a line with 18 and the first area's name, a line with 12 and the second area's name, and a blank line. The same 33 lines follow, and the total is still at the end for someone who has scrolled down. With 5 differences in one area there are 6 view lines and the summary, 7 in all, so the text is the same as today.

Counting goes by area name, in the order in which the names first occur. The differences are meant to arrive grouped, so comparing each one with the previous area would probably do. Looking the name up among the areas already counted costs next to nothing for a list of this size, and it keeps an area on one line even if it turns up twice. I put the number in front of the name, right-aligned in six columns, so the counts line up whatever the length or punctuation of the headings.

Nothing changes for a failed comparison, which still returns 1 before anything is logged or shown. An equal configuration should give no view lines, so it stays well below the limit and shows only the summary. The protocol is written before the view text is built and from the same `diffs`, so it is unaffected. `std::find_if` needs `<algorithm>`, and I also include `<utility>` and `<vector>` directly because the helper uses both `std::pair` and `std::vector`.

A test should go through the menu action against a simulated panel, since the helper is local. The boundary is the case most worth pinning down: 21 view lines plus the summary make 22 and show no overview, while 22 view lines make 23 and do. A long result over two areas should show the total first, then each area with its own count, then the unchanged list, and the protocol lines should be the same as without the overview.

@@ -9,9 +9,12 @@
  */
 #include "shell/mainmenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bustools/bustools.h"
 #include "device/compare.h"
@@ -50,6 +53,10 @@
                                         "Записать ключи Шифрования", "Оценка потребности в памяти"};
 constexpr const char *kTerminalHelp = "Терминал. F10 - выход из терминала";
 
+// The lines of a comparison that the scroll view shows without scrolling: its default area is rows
+// 0..23, and the frame takes two of them.
+constexpr size_t kCompareViewRows = 22;
+
 // Handles of the items that set_undo_write_enabled, set_hangup_enabled and set_connection_item
 // change later. While they are -1 (before a build or after a close), those calls only do their
 // bookkeeping.
@@ -65,15 +72,41 @@
 int read_config(int) {
     return device_read();
 }
-// "Сравнить с устройством": the differences in the protocol and in a scroll view.
+// The head of a long comparison text: the summary, the number of differences in each area and a
+// blank line. The areas keep the order in which they first occur in diffs.
+std::string compare_overview(const std::vector<CompareDiff> &diffs) {
+    std::vector<std::pair<std::string, int>> areas;
+    for (const CompareDiff &d : diffs) {
+        auto it = std::find_if(areas.begin(), areas.end(),
+                               [&d](const auto &a) { return a.first == d.area; });
+        if (it == areas.end())
+            areas.emplace_back(d.area, 1);
+        else
+            it->second++;
+    }
+    std::string text = compare_summary(diffs) + "\n";
+    // The number stands before the name, so the numbers line up whatever the names are.
+    for (const auto &[area, count] : areas) {
+        char number[16];
+        snprintf(number, sizeof number, "%6d  ", count);
+        text += number + area + "\n";
+    }
+    return text + "\n";
+}
+
+// "Сравнить с устройством": the differences in the protocol and in a scroll view. A result that
+// does not fit on one screen of the view starts with an overview there.
 int compare_with_device(int) {
     std::vector<CompareDiff> diffs;
     // If the comparison fails, the function returns 1 before anything is logged or shown.
     if (device_compare(diffs) != 0) return 1;
     log_compare_result(diffs);
     // Joins the view lines and the summary into one newline-separated text for the scroll viewer.
+    // The summary line counts towards the screen, hence the + 1.
+    std::vector<std::string> lines = compare_view_lines(diffs);
     std::string text;
-    for (const std::string &line : compare_view_lines(diffs))
+    if (lines.size() + 1 > kCompareViewRows) text = compare_overview(diffs);
+    for (const std::string &line : lines)
         text += line + "\n";
     text += compare_summary(diffs) + "\n";
     w4_view_mode(0);
